The path tests leave documented rules unchecked. They never map one drive inside another, so nothing confirms that a file held by both gets the letter of the inner folder, or that ".." stops at the folder of the drive named. Most characters that Windows refuses in names, folders whose names differ only in case, trimming and folding in the middle of a path, relative paths that climb too far, and the conversion of program arguments also go unchecked. A mistake there would open or create the wrong file. Please cover these cases, keeping the existing checks as strict as they are.

The rules for Windows-form paths are written down in some detail, but the tests exercise only part of them. The gap that matters most is overlapping drives. The cases here resolve against D: alone, and E: serves only as a letter that is not mapped, as in the E:\x case that expects PathNotFound.

Overlap is where a mapping most easily goes wrong without anyone noticing. When D: stands for a folder and E: for its subfolder Emp, a file in Emp has two valid Windows names, and the documented rule picks the drive with the longest folder. An implementation that took the first matching letter would still pass every check that maps D: next to the default C:, provided it tried D: first.

A concrete input shows the difference. With only D: mapped, windowsPathFromLinux turns root/Emp/Empresa.DBF into D:\Emp\Empresa.DBF, which the present test expects. With E: mapped to root/Emp as well, the same Linux path has to become E:\Empresa.DBF, and root/Emp itself has to become E:\. A path below Emp2 must stay on D:, because sharing the first letters of a name is not the same as lying inside the folder.

The other direction needs checking too. E:\..\inf must resolve to Emp/inf, because ".." may not climb above the folder of the drive that the path names. If the code clamped against the wrong drive, the result would be D:'s inf folder, which really exists in the fixture, so the mistake would yield a plausible path rather than an error. That makes it worth a case of its own.

I put the second mapping in a fixture derived from WindowsPathTest instead of adding it to the base fixture. The existing cases rely on E: being unmapped and on files in Emp being named through D:, so a global mapping would break them. The derived TearDown removes E: first and then calls the base TearDown, so neither letter outlives the test. SetUp passes the letter in lower case on purpose, because setDriveRoot accepts either case, while the cases use both spellings.

Two drives over the same files also give samePlace something new to see through. E:\empresa.dbf and D:\emp\EMPRESA.DBF are one file reached by different letters, so the answer must be true. A different file in the same folder must still give false, otherwise an answer based on the folder alone would pass.

More tables of paths would mean more copies of the checking loop, and there are already two that differ slightly. One compares the error and then the path, treating an empty expected path as the drive's folder. The other asserts success and never reads the error field of its cases. I prefer a single checkCases that does what the fuller loop does, taking the array by reference so that the tables keep their present form.

Moving the relative-path test onto that function loosens nothing. Its cases all expect WinError::None, and a failed Result never reports None in practice, so comparing the error fails exactly where ASSERT_TRUE failed. The difference is that a failing path no longer stops the loop, so the remaining paths are still reported. The comparison with the expected path is the same.

The relative cases also gain paths that begin with dots. With the current folder at Emp, ..\..\..\INF\x uses its first ".." to leave Emp, and the other two have nowhere to go, so the result is inf/x. D:..\INF\x reaches the same place, because D: without a separator starts at the current folder. A lone "." has to be Emp itself.

Inside a path, trimming and folding apply to each component and not just to the last one. D:\EMP. \cnf01.DBF must therefore find Emp/CNF01.dbf. D:\missing\..\EMP\cnf01.dbf must find the same file although missing does not exist, because ".." is folded as text. In contrast, D:\missing\EMP\EMPRESA.dbf must keep the caller's spelling throughout, since nothing below a missing folder can match an entry on disk.

For refused characters I want a loop over the documented set, with a few control characters, including the lowest after NUL and the highest below the blank. NUL already has its own test just above, which needs an explicit length. Each character is tried in a file name and in a folder name, because a check applied only to the last component would let D:\a*b\x.dbf through. Both positions must give InvalidName.

Ambiguity deserves the same treatment for folders. With Two and TWO side by side, D:\two\only.dbf has no exact match and two case-blind ones, so it must fail with InvalidName. D:\TWO\only.dbf finds TWO/Only.dbf, while D:\Two\only.dbf stays in Two and keeps the caller's spelling, even though the file exists in the other folder. That last case pins down that an exact folder match is final.

pathArgument sits at the program's edge and returns either a WindowsPath or the message to show. The test should pin down which alternative comes back, the converted text for a good argument, and a message that is not empty for a name that is not UTF-8. I leave the wording alone, because tying the test to a sentence would make it fail on harmless rephrasing.

The expectations follow from the documented contract and from what the existing cases already establish, so I expect no change to the program to be necessary. The standard headers for std::string, std::string_view, std::vector, std::variant and std::size_t should be included directly, since the tests use those names themselves. The opening comment also has to mention the second fixture and pathArgument, otherwise its summary of what is covered would be out of date.

@@ -3,17 +3,22 @@
  * into a file below the folder mapped to that letter, matching names against the disk without
  * regard to case, and the reverse functions turn Linux paths back into Windows form. The fixture
  * maps D: to a fresh temporary folder, then unmaps it and restores the current folder, since
- * several tests change the current folder. samePlace, leafName and the purely lexical staysInside
- * are checked too.
+ * several tests change the current folder. A second fixture also maps E: to a folder inside D:'s.
+ * samePlace, leafName, pathArgument and the purely lexical staysInside are checked too.
  */
 #include "platform/os/windows_path.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/os/path_kinds.h"
 #include "tests/platform/os/drive_fixture.h"
@@ -49,6 +54,20 @@
     const char* below;  // expected path below D:'s folder, or nullptr
     WinError error;
 };
+
+// Checks the error of every case and, where one is expected, its path below `folder`, the one mapped to D:.
+template <std::size_t N>
+void checkCases(const PathCase (&cases)[N], const fs::path& folder) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.windowsPath);
+        const auto resolved = resolvePath(c.windowsPath);
+        EXPECT_EQ(resolved.error(), c.error);
+        if (c.below && resolved) {
+            // An empty expected path stands for the drive's folder itself.
+            EXPECT_EQ(*resolved, *c.below ? folder / c.below : folder);
+        }
+    }
+}
 
 TEST_F(WindowsPathTest, ResolvesCaseSeparatorsDrivesAndDots) {
     // Names take their spelling on disk, and trailing dots and spaces are dropped. A ".." never
@@ -72,15 +91,7 @@
         {"E:\\x", nullptr, WinError::PathNotFound},
         {"\\\\server\\share\\x", nullptr, WinError::PathNotFound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowsPath);
-        auto resolved = resolvePath(c.windowsPath);
-        EXPECT_EQ(resolved.error(), c.error);
-        if (c.below && resolved) {
-            // An empty expected path stands for the drive's folder itself.
-            EXPECT_EQ(*resolved, *c.below ? root / c.below : root.path());
-        }
-    }
+    checkCases(cases, root.path());
 }
 
 // A folder's names are kept between lookups (once the folder has not changed for a moment): every change of
@@ -116,19 +127,54 @@
         {"..\\INF\\x", "inf/x", WinError::None},
         {"\\AMB\\File.txt", "amb/File.txt", WinError::None},
         {"D:cnf01.DBF", "Emp/CNF01.dbf", WinError::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowsPath);
-        auto resolved = resolvePath(c.windowsPath);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(*resolved, root.path() / c.below);
-    }
+        {"D:..\\INF\\x", "inf/x", WinError::None},
+        {".", "Emp", WinError::None},
+        // The first ".." leaves Emp; the others stop at the drive's folder.
+        {"..\\..\\..\\INF\\x", "inf/x", WinError::None},
+    };
+    checkCases(cases, root.path());
 }
 
 TEST_F(WindowsPathTest, NulInsidePathIsRefused) {
     // The length of 9 keeps the embedded NUL and the x after it inside the view, so the name
     // cannot end early.
     EXPECT_EQ(resolvePath(std::string_view("D:\\emp\0x", 9)).error(), WinError::InvalidName);
+}
+
+TEST_F(WindowsPathTest, EveryComponentIsTrimmedAndFolded) {
+    // Folders lose trailing dots and spaces as files do, and so does a name still to be created.
+    // ".." is folded as text, so the folder before it need not exist. Below a missing folder the
+    // caller's spelling is kept, even where it resembles an entry elsewhere.
+    const PathCase cases[] = {
+        {"D:\\EMP. \\cnf01.DBF", "Emp/CNF01.dbf", WinError::None},
+        {"D:\\emp\\New.Dbf. .", "Emp/New.Dbf", WinError::None},
+        {"D:\\missing\\..\\EMP\\cnf01.dbf", "Emp/CNF01.dbf", WinError::None},
+        {"D:\\missing\\EMP\\EMPRESA.dbf", "missing/EMP/EMPRESA.dbf", WinError::None},
+        {"D:\\Emp\\..", "", WinError::None},
+    };
+    checkCases(cases, root.path());
+}
+
+TEST_F(WindowsPathTest, RefusedCharactersAreRefusedInFileAndFolderNames) {
+    for (const char refused : {'<', '>', ':', '"', '|', '?', '*', '\x01', '\t', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        const std::string name = std::string("a") + refused + "b";
+        EXPECT_EQ(resolvePath("D:\\emp\\" + name).error(), WinError::InvalidName);
+        EXPECT_EQ(resolvePath("D:\\" + name + "\\x.dbf").error(), WinError::InvalidName);
+    }
+}
+
+TEST_F(WindowsPathTest, FoldersThatDifferOnlyInCaseNeedTheExactName) {
+    fs::create_directory(root / "Two");
+    fs::create_directory(root / "TWO");
+    std::ofstream(root / "TWO" / "Only.dbf") << "x";
+    // An exact folder is final: the file is not looked for in the other one.
+    const PathCase cases[] = {
+        {"D:\\two\\only.dbf", nullptr, WinError::InvalidName},
+        {"D:\\TWO\\only.dbf", "TWO/Only.dbf", WinError::None},
+        {"D:\\Two\\only.dbf", "Two/only.dbf", WinError::None},
+    };
+    checkCases(cases, root.path());
 }
 
 TEST_F(WindowsPathTest, WindowsFormOfLinuxPaths) {
@@ -172,6 +218,16 @@
     EXPECT_EQ(toWindowsPath(LinuxPath("Emp"))->text(), "D:\\Emp");
 }
 
+TEST_F(WindowsPathTest, PathArgumentsBecomeWindowsPathsOrAMessage) {
+    const auto converted = pathArgument((root / "Emp" / "Empresa.DBF").string());
+    ASSERT_TRUE(std::holds_alternative<WindowsPath>(converted));
+    EXPECT_EQ(std::get<WindowsPath>(converted).text(), "D:\\Emp\\Empresa.DBF");
+    // A name that is not UTF-8 gives a message, whose wording is not checked here.
+    const auto refused = pathArgument((root / "bad\xE9").string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+}
+
 TEST_F(WindowsPathTest, SamePlaceSeesThroughCaseAndLinks) {
     fs::create_directory_symlink(root / "Emp", root / "link");
     // The link is followed, case is ignored and a trailing separator makes no difference.
@@ -179,6 +235,42 @@
     EXPECT_TRUE(samePlace("D:\\emp", "D:\\Link\\"));
     EXPECT_FALSE(samePlace("D:\\emp\\Empresa.dbf", "D:\\emp\\cnf01.dbf"));
     EXPECT_FALSE(samePlace("D:\\emp\\Empresa.dbf", "D:\\amb\\file.txt"));
+}
+
+// E: is mapped as well, to the folder Emp inside D:'s folder, so both drives hold the files of Emp.
+class NestedDrivesTest : public WindowsPathTest {
+  protected:
+    void SetUp() override {
+        WindowsPathTest::SetUp();
+        // Either case of the letter names the same drive.
+        setDriveRoot('e', root / "Emp");
+    }
+    void TearDown() override {
+        setDriveRoot('E', {});
+        WindowsPathTest::TearDown();
+    }
+};
+
+TEST_F(NestedDrivesTest, EachDriveStartsAtItsOwnFolder) {
+    // ".." stops at the folder of the drive that the path names, so E: does not reach D:'s inf.
+    const PathCase cases[] = {
+        {"E:\\EMPRESA.dbf", "Emp/Empresa.DBF", WinError::None},
+        {"e:/cnf01.DBF", "Emp/CNF01.dbf", WinError::None},
+        {"E:\\", "Emp", WinError::None},
+        {"E:\\..\\inf", "Emp/inf", WinError::None},
+        {"D:\\EMP\\EMPRESA.dbf", "Emp/Empresa.DBF", WinError::None},
+    };
+    checkCases(cases, root.path());
+    EXPECT_TRUE(samePlace("E:\\empresa.dbf", "D:\\emp\\EMPRESA.DBF"));
+    EXPECT_FALSE(samePlace("E:\\cnf01.dbf", "D:\\emp\\EMPRESA.DBF"));
+}
+
+TEST_F(NestedDrivesTest, LinuxPathsTakeTheDriveWithTheLongestFolder) {
+    EXPECT_EQ(windowsPathFromLinux(root / "Emp" / "Empresa.DBF"), "E:\\Empresa.DBF");
+    EXPECT_EQ(windowsPathFromLinux(root / "Emp"), "E:\\");
+    EXPECT_EQ(windowsPathFromLinux(root / "inf"), "D:\\inf");
+    // Emp2 only begins like E:'s folder; it does not lie inside it.
+    EXPECT_EQ(windowsPathFromLinux(root / "Emp2" / "x"), "D:\\Emp2\\x");
 }
 
 TEST(LeafName, IsTheLastComponentAsWritten) {
